The two start-up benchmarks each spell out their own housekeeping: forgetting the hubs, opening the preference store, stopping and restarting the clock, and the load with its DoNotOptimize. The same steps are written several times in slightly different orders, so it is hard to see what is timed, and a step forgotten in one copy would skew a result unnoticed. Please tidy this so that the shared steps are written once and each benchmark body reads as what it prepares and what it measures. The measured work, the saved progress, the benchmark names and the labels must stay as they are.

Both benchmarks measure the same thing, Intro::LoadAllData followed by a DoNotOptimize on m_star_count, but from different starting states. BM_StartupLoad runs against a folder that already holds save files, and BM_FirstLaunchLoad runs against an empty one. That difference is the interesting part, yet it is buried among calls to ForgetHubs, Prefs::Open, PauseTiming and ResumeTiming. BM_StartupLoad has three ForgetHubs calls and BM_FirstLaunchLoad has two, and the reader must work out what each of them protects.

The underlying cause is that Folder owns only half of its job. It creates the directory, points Files at it and opens the preferences, but it leaves the hubs to the caller. The hubs hold state read from that directory, so they should not outlive it. Today every caller has to remember to call ForgetHubs before the directory is deleted, and BM_StartupLoad also has to rebuild the "/prefs.json" path from folder.dir to reopen the store.

I therefore let Folder carry the whole rule. A Relaunch member calls ForgetHubs and then opens the preferences from dir, which is exactly the pair that BM_StartupLoad performs before each timed load. The constructor ends with Relaunch, and the destructor starts with ForgetHubs, before the rm command runs. The preference path is then built in one place, and the hubs are always gone before their files are.

The order of two steps shifts slightly. BM_FirstLaunchLoad now forgets the hubs before it makes the new folder, while afterwards that happens inside the constructor, once SetDataDir has already run. This is harmless, because each iteration and each benchmark ends by forgetting the hubs, so there is nothing alive to forget at that point. In BM_StartupLoad the first ForgetHubs moves to just before Prefs::Open instead of just after it, and the same argument applies. DestroyInstance only resets a slot, so calling it with no instance present does nothing.

For the clock I add a small template, Untimed, which pauses, runs a callable and resumes. A guard object that pauses in its constructor and resumes in its destructor would also work, but it needs an extra pair of braces around each use and a named variable that nobody reads. With a callable, the untimed work is a single line, and everything outside such a line is timed. If the callable threw, the clock would stay paused, but the present code has the same property and nothing here relies on exceptions.

The timed pair itself becomes LoadAll, so both benchmarks are certain to measure the same work. It adds one plain function call around a load of many files, which is negligible against results reported in milliseconds. The preparation in BM_StartupLoad moves into SaveProgress, because the nested loops over modes, themes and stages describe the data rather than the measurement. SaveProgress calls Intro::LoadAllData directly, since nothing is being measured there.

In BM_FirstLaunchLoad the folder has to be created and destroyed inside untimed sections while staying alive during the load between them. A plain local cannot do that, which is why the code uses a unique_ptr today. I use std::optional instead: emplace and reset express the same lifetime without a heap allocation, and the object can be declared empty before the loop. The make_unique call was the reason for including the memory header, so that include gives way to the one for optional.

Setup also calls ContentRoot twice, once for SetRoots and once for SetLabel. ContentRoot probably looks at the disk to choose between the shipped tables and the fixtures, so the two calls could in principle disagree. Keeping the result in a local guarantees that the label names the root that is actually loaded, and it removes the second lookup.

Counting calls for two iterations shows that the work is unchanged. BM_StartupLoad calls ForgetHubs four times today: once before the preparation, once per iteration and once at the end. Afterwards it is also four: one in the constructor, two through Relaunch and one in the destructor. Prefs::Open runs three times in both versions. BM_FirstLaunchLoad forgets the hubs four times today, twice per iteration, and afterwards each iteration does so once in emplace and once in reset, again giving four. The number of pause and resume pairs also stays the same: one per iteration in the first benchmark and two in the second.

The saved progress is the same as well. A stage with index 3 satisfies s.index <= 3 and is written as open and cleared, while a stage with index 4 gets false for both flags. The chained assignment is kept as it stands, and SaveAllThemeData still comes before SaveMode.

No unit test fits a benchmark, but a run can confirm the points that matter. Both names should still be listed, with results in milliseconds and a label that matches the root in use. After the run, no hexfit-bench directory should remain under /tmp, which shows that each Folder is destroyed, including the one held in the optional. The timings should stay within the usual noise, because the timed region contains the same load as before.

@@ -3,7 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/TableManager.h"
@@ -34,15 +34,22 @@
   engine::SceneManager::Shutdown();
 }
 
+// One install of the game: a data folder of its own, whose hubs are forgotten before its files go.
 struct Folder {
   std::string dir;
   Folder() {
     char tmpl[] = "/tmp/hexfit-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     engine::Files::SetDataDir(dir);
+    Relaunch();
+  }
+  // As a new process finds it: no hub alive, the preferences read from their file again.
+  void Relaunch() {
+    ForgetHubs();
     engine::Prefs::Open(dir + "/prefs.json");
   }
   ~Folder() {
+    ForgetHubs();
     const std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) engine::Log::Error("bench: cannot clean " + dir);
   }
@@ -50,16 +57,28 @@
 
 void Setup(benchmark::State& state) {
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
-  engine::Assets::SetRoots({ContentRoot()});
+  const std::string root = ContentRoot();
+  engine::Assets::SetRoots({root});
   engine::LocalTime::Pin({2026, 12, 23, 10, 0, 0});
-  state.SetLabel(ContentRoot());
+  state.SetLabel(root);
 }
 
-// A later launch: every file present, with progress in each theme.
-void BM_StartupLoad(benchmark::State& state) {
-  Setup(state);
-  Folder folder;
-  ForgetHubs();
+// Runs `work` with the benchmark's clock stopped.
+template <class Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// The load that both benchmarks measure.
+void LoadAll() {
+  Intro::LoadAllData();
+  benchmark::DoNotOptimize(DataManager::Instance().m_star_count);
+}
+
+// Writes every save file, with the stages up to index 3 of each theme open and cleared.
+void SaveProgress() {
   Intro::LoadAllData();
   auto& stage = *DataManager::Instance().stage;
   for (auto& mode : stage.m_mode_data)
@@ -67,32 +86,28 @@
       for (auto& s : theme.save_data.stages) s.isOpen = s.isClear = s.index <= 3;
   stage.SaveAllThemeData();
   stage.SaveMode();
+}
+
+// A later launch: every file present, with progress in each theme.
+void BM_StartupLoad(benchmark::State& state) {
+  Setup(state);
+  Folder folder;
+  SaveProgress();
   for (auto _ : state) {
-    state.PauseTiming();
-    ForgetHubs();
-    engine::Prefs::Open(folder.dir + "/prefs.json");
-    state.ResumeTiming();
-    Intro::LoadAllData();
-    benchmark::DoNotOptimize(DataManager::Instance().m_star_count);
+    Untimed(state, [&] { folder.Relaunch(); });
+    LoadAll();
   }
-  ForgetHubs();
 }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond);
 
 // The first launch: an empty data folder, so every save file is created.
 void BM_FirstLaunchLoad(benchmark::State& state) {
   Setup(state);
+  std::optional<Folder> folder;
   for (auto _ : state) {
-    state.PauseTiming();
-    ForgetHubs();
-    auto folder = std::make_unique<Folder>();
-    state.ResumeTiming();
-    Intro::LoadAllData();
-    benchmark::DoNotOptimize(DataManager::Instance().m_star_count);
-    state.PauseTiming();
-    ForgetHubs();
-    folder.reset();
-    state.ResumeTiming();
+    Untimed(state, [&] { folder.emplace(); });
+    LoadAll();
+    Untimed(state, [&] { folder.reset(); });
   }
 }
 BENCHMARK(BM_FirstLaunchLoad)->Unit(benchmark::kMillisecond);
